The sixel benchmark hands the emulator each picture's data in one single feed, but a program's output reaches a terminal in small pieces. The present figures therefore cannot show what that splitting costs, nor how long one piece can hold up the terminal's thread. Please also measure the emulator's path with the data arriving in pieces of a few typical sizes, for both pictures, next to the single feed on the same bytes in the same run. Report the time, the rate, the comparison and the longest single piece. The existing benchmarks keep their names and figures.

The method that times the emulator builds a fresh `Terminal`, takes a clock reading, calls `terminal.feed(sixel_)` once and takes a second reading. The whole picture, which is about 0.4 MB or 9 MB of sixel data according to the header comment, therefore goes in as one block. That suits a comparison with a decoder that also takes the whole buffer at once, but it is not how a running terminal receives the data.

A terminal reads its child's output from a pseudoterminal, and each read returns a limited amount. The parser is built for this, since a sequence may be split across blocks at any byte. Whatever it does once per block, such as entering and leaving its loop and handing a run of payload to the sixel handler, happens once per picture in the present measurement. In real use it happens hundreds or thousands of times. If that work became expensive, the present figures would not move.

The second gap is latency. In the application the terminal's thread is the GUI thread, so what a user feels is how long one feed keeps that thread, not only the total. With a single feed the two numbers are the same by construction. With blocks they separate, and the longest feed becomes a figure worth having.

I expect that longest feed to be the one that completes the string. `decodeSixel` takes the complete body and makes a measuring pass and a painting pass over it, so the handler probably collects the payload and decodes at the end. If so, small blocks barely shorten the longest feed, and the new figure makes that plain. I do not build this expectation into the code, because the benchmark only reports the maximum it sees.

For the measurement itself I generalise the existing method instead of writing a second copy. `oursInBlocks` takes a block size and walks a `std::string_view` of the data, feeding `data.substr(at, blockBytes)` each time. `ours` becomes the case where the block size is the string's own size, so both figures come from the same setup, the same clock and the same size check at the end. The `feed` overload for `std::string_view` already exists, and `substr` on a view copies nothing.

Take a string of 10,000 bytes as an example. Today it goes in as one feed of 10,000 bytes. With a block size of 4,096, the new loop makes three feeds of 4,096, 4,096 and 1,808 bytes, and the block count in the figures is 3. With a block size of 65,536 it makes a single feed of 10,000 bytes, the same as `ours` does. `ours` passes `sixel_.size()`, so its loop runs exactly once and its total covers that one feed.

The clock is read once after every feed, and that reading is also the start of the next interval. Nothing between two feeds escapes the total, and each block costs one extra reading, not two. For the 9 MB picture in 4 KiB blocks that is a little over two thousand readings, which should be negligible next to a decode in the range of the 150 ms goal. The single-feed path still takes two readings, as it does now, plus one trivial comparison, so its figure keeps its meaning.

I considered giving the existing benchmark a third argument for the block size. That would change its reported name, and anybody who filters on the name or compares with saved results would lose the match. I also considered adding the block run to its loop, but the block sizes would then multiply the counters there, and the alternation between two sides would turn into a rotation among several. A separate benchmark, `BM_SixelInBlocks`, avoids both problems and leaves the counters of the first one alone.

The new benchmark compares the emulator with itself: whole string against blocks, each with one untimed run first, the order alternating, and the best of the iterations kept. This is the method the file already uses against libsixel, and it matters for the same reason, because a shared machine makes the mean follow the load. Libsixel takes no part here, so `Contestants` receives a null allocator. The class comment has to say that this is allowed as long as `libsixel()` is not called. That comment also counts three decodes today, and the count goes because there is now a fourth method.

The longest feed needs a definition across iterations. Each run yields its own maximum over the blocks, and I keep the smallest of those maxima. A maximum taken over every iteration would mostly record the worst scheduling hiccup of the machine. The smallest one follows the code, as the other figures do. It may come from a different iteration than the best total, which is acceptable because the two are reported as separate figures.

The ratio points the same way as the existing one: the time of the reference divided by the time of the path under study. If the whole string took 100 ms and the blocks took 125 ms, `ratio_to_whole` would be 0.8, meaning that the split path runs at 0.8 of the single-feed rate. A value near 1 says that splitting costs almost nothing. I set no goal for it, since there is no basis for a number yet.

For the sizes I choose 4,096 bytes, which is about what one read of a pseudoterminal returns, and 65,536 bytes, which stands for a reader that gathers several reads before it feeds. Both run on both pictures, with 40 iterations for the small one and 20 for the 4K one, matching the counts already in place. The block size is labelled in the reported name so that a third bare number is not mistaken for part of the dimensions. A block size of 0 would never advance the loop, so the method's comment states a minimum of 1, and the registered sizes respect it.

Both benchmarks need the same two error texts: one for missing tools, and one for a decode that failed or produced another size. The second already stands twice in the existing loop, and copying both again would leave the wording free to drift apart. I move them into two constants with unchanged wording and use those in both benchmarks, so the messages a user sees stay the same.

What has to be pinned down is that the split path still produces the picture. `oursInBlocks` ends with the existing comparison of the delegate's width and height, and the width is reset to 0 before the first feed, so a split that lost the image is reported as an error and not as a fast time. A manual run should also confirm that the block count matches the data size divided by the block size, rounded up, and that the longest feed does not exceed the total. The header comment gains a description of the new figures, so a reader knows what the second table means.

@@ -4,8 +4,13 @@
 // libsixel's own decoder (sixel_decode_raw). Figures (best of the iterations): MB/s of sixel
 // data and milliseconds per image for both, and the ratio (goal: at least 1.5x libsixel's rate, the
 // 4K image under 150 ms).
+// A second benchmark feeds the emulator the same data in blocks, as a reader of a pseudoterminal
+// gets it, against one feed of the whole string: milliseconds for both, the rate in blocks, the
+// ratio, and the longest single feed (how long one block keeps the terminal's thread).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -23,6 +28,9 @@
 #include <terminal/images/terminal_inline_images.h>
 
 namespace {
+
+constexpr const char* toolsMissing = "ImageMagick's convert and img2sixel are needed";
+constexpr const char* wrongImage = "a decoder failed or made an image of another size";
 
 /// img2sixel's output for a plasma of this size, or empty when the tools are missing.
 std::string makeSixel(int width, int height) {
@@ -68,21 +76,45 @@
     return std::chrono::duration<double>(d).count();
 }
 
-/// The three decodes of one picture, each timed alone; false when one made another size.
+/// Seconds that the emulator took for one picture: all feeds together, and the longest one.
+struct FeedTimes {
+    double total = 0;
+    double longest = 0;
+};
+
+/// The decodes of one picture, each timed alone; false when one made another size. The
+/// allocator serves libsixel() alone and may be null where that is not called.
 class Contestants {
 public:
     Contestants(const std::string& sixel, int width, int height, sixel_allocator_t* allocator)
         : sixel_(sixel), copy_(sixel), width_(width), height_(height), allocator_(allocator) {}
 
-    /// The emulator's whole path: parser, handler, decoder, hand-off.
+    /// The emulator's whole path (parser, handler, decoder, hand-off), the string in one feed.
     bool ours(double& time) {
+        FeedTimes times;
+        const bool same = oursInBlocks(sixel_.size(), times);
+        time = times.total;
+        return same;
+    }
+
+    /// The same path, the string fed in blocks of blockBytes (at least 1; the last block holds
+    /// what remains). One clock reading ends a feed and starts the next.
+    bool oursInBlocks(std::size_t blockBytes, FeedTimes& times) {
         brisel::TerminalServices services;
         services.imageHooks = std::make_shared<brisel::TerminalInlineImages>();
         brisel::Terminal terminal(delegate_, brisel::TerminalOptions{}, std::move(services));
         delegate_->width = 0;
+        const std::string_view data(sixel_);
+        std::chrono::steady_clock::duration longest{};
         const auto t0 = std::chrono::steady_clock::now();
-        terminal.feed(sixel_);
-        time = seconds(std::chrono::steady_clock::now() - t0);
+        auto before = t0;
+        for (std::size_t at = 0; at < data.size(); at += blockBytes) {
+            terminal.feed(data.substr(at, blockBytes));
+            const auto after = std::chrono::steady_clock::now();
+            longest = std::max(longest, after - before);
+            before = after;
+        }
+        times = {seconds(before - t0), seconds(longest)};
         return delegate_->width == width_ && delegate_->height == height_;
     }
 
@@ -134,7 +166,7 @@
     const int height = static_cast<int>(state.range(1));
     const std::string& sixel = sixelOf(width, height);
     if (sixel.empty()) {
-        state.SkipWithError("ImageMagick's convert and img2sixel are needed");
+        state.SkipWithError(toolsMissing);
         return;
     }
     sixel_allocator_t* allocator = nullptr;
@@ -154,14 +186,14 @@
     bool oursFirst = true;
     for (auto _ : state) {
         if (!warmed) {
-            state.SkipWithError("a decoder failed or made an image of another size");
+            state.SkipWithError(wrongImage);
             break;
         }
         bool same = oursFirst ? contestants.ours(oursTime) && contestants.libsixel(libsixelTime)
                               : contestants.libsixel(libsixelTime) && contestants.ours(oursTime);
         same = same && contestants.decoderOnly(decoderTime);
         if (!same) {
-            state.SkipWithError("a decoder failed or made an image of another size");
+            state.SkipWithError(wrongImage);
             break;
         }
         oursFirst = !oursFirst;
@@ -180,6 +212,53 @@
     state.counters["ratio_to_libsixel"] = bestLibsixel / bestOurs;
 }
 
+/// What the split into blocks costs the emulator's path, against one feed of the whole string.
+/// Best of the iterations, one untimed run first and the order alternating, as above; the
+/// longest feed is each run's maximum over its blocks, and of these the smallest.
+void BM_SixelInBlocks(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto blockBytes = static_cast<std::size_t>(state.range(2));
+    const std::string& sixel = sixelOf(width, height);
+    if (sixel.empty()) {
+        state.SkipWithError(toolsMissing);
+        return;
+    }
+    Contestants contestants(sixel, width, height, nullptr); // libsixel takes no part here
+    double wholeTime = 0;
+    FeedTimes blockTimes;
+    const bool warmed =
+        contestants.ours(wholeTime) && contestants.oursInBlocks(blockBytes, blockTimes);
+    double bestWhole = std::numeric_limits<double>::infinity();
+    double bestBlocks = bestWhole;
+    double bestLongest = bestWhole;
+    bool wholeFirst = true;
+    for (auto _ : state) {
+        const bool same =
+            warmed &&
+            (wholeFirst
+                 ? contestants.ours(wholeTime) && contestants.oursInBlocks(blockBytes, blockTimes)
+                 : contestants.oursInBlocks(blockBytes, blockTimes) && contestants.ours(wholeTime));
+        if (!same) {
+            state.SkipWithError(wrongImage);
+            break;
+        }
+        wholeFirst = !wholeFirst;
+        bestWhole = std::min(bestWhole, wholeTime);
+        bestBlocks = std::min(bestBlocks, blockTimes.total);
+        bestLongest = std::min(bestLongest, blockTimes.longest);
+    }
+    const double megabytes = static_cast<double>(sixel.size()) / 1e6;
+    const std::size_t blocks = (sixel.size() + blockBytes - 1) / blockBytes;
+    state.counters["sixel_MB"] = megabytes;
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["in_blocks_MBps"] = megabytes / bestBlocks;
+    state.counters["in_blocks_ms"] = bestBlocks * 1e3;
+    state.counters["longest_feed_ms"] = bestLongest * 1e3;
+    state.counters["whole_ms"] = bestWhole * 1e3;
+    state.counters["ratio_to_whole"] = bestWhole / bestBlocks;
+}
+
 } // namespace
 
 // Best of 40 for the 5 ms picture, of 20 for the 4K one.
@@ -188,3 +267,18 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// The same counts. Blocks of 4 KiB, about what one read of a pseudoterminal returns, and of
+// 64 KiB, as from a reader that gathers several reads before it feeds.
+BENCHMARK(BM_SixelInBlocks)
+    ->ArgNames({"", "", "block"})
+    ->Args({800, 450, 4'096})
+    ->Args({800, 450, 65'536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_SixelInBlocks)
+    ->ArgNames({"", "", "block"})
+    ->Args({3840, 2160, 4'096})
+    ->Args({3840, 2160, 65'536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
